The time view tests leave several promises of the interface unchecked. `showAll` is not exercised, and `reveal` is tried only with a time to the right of the view. Ruler labels are compared as text, so a label at the wrong time would pass. The row ranges of lanes, parts stored out of order, and hits in a scrolled view are not covered either. Please extend the tests to cover these cases while keeping the present expectations. The time line's pane relies on this geometry, and mistakes here would put marks and parts in the wrong place.

These tests are the main written statement of how times and tracks map to pixels, so I start by comparing them with what `time_view.h` promises. The header offers more than the tests ask about. I want to close the gaps that could hide a real geometry mistake, and I want every new expectation to follow from the header or from a check that already stands.

The first gap is `showAll`, which takes the total length of the show and has no check. I can say three things about its result without knowing how it is computed. The left edge is at 0, the end of the show is in sight, and the view does not run past the margin that scrolling and zooming already respect, which is 5 % beyond the show. For a show of 240 s, `end()` must therefore lie between 240 and 252.

I do not want to pin `showAll` to exactly 252, because the header does not say whether the margin is used in full. A range with a tolerance of 1e-9 states the promise and leaves that choice to the implementation. I start from two scales, 0.001 and 0.1 seconds per pixel. With a width of 800 pixels, the first begins with 0.8 s in sight and the second with 80 s, so the function has to widen the view in both cases.

`reveal` has a similar hole. The present test begins at 20 s with 80 s in sight and asks for 150 s, which lies to the right. An implementation that compared only against the right edge would pass, because nothing asks for a time before `begin`. I therefore add 5 s, which lies to the left of the view, and 240 s, which is the very end of the show.

For both times I require that they end up within the view, that `begin` is not negative and that `end()` does not exceed 252. The header says that `reveal` scrolls, so I also require `secondsPerPixel` to stay at 0.1. I do not fix where in the view the revealed time lands, since neither the header nor the present check on 150 s says so.

The ruler test needs a different kind of sharpening. Its `labelsOf` lambda collects only the label strings and throws the times away. In the view from 58 s to 70.5 s it yields "1:00" and "1:10", and `ElementsAre` is satisfied whatever `time` those marks carry. If the mark labelled "1:00" stood at 61 s, this check would still pass, although the line would be drawn ten pixels away from where it belongs.

I keep the lambda but let it return each label together with its time. The same view must then give "1:00" at 60 and "1:10" at 70, and a mark at 61 s would fail. `DoubleNear` is already brought in by a using declaration, and it fits here because the times are computed in floating point. A small local matcher, `at`, keeps the expectations short. The alternative is a second loop that looks up times by label, but that would split one fact over two checks.

With times available, two more beat cases become worthwhile. A tempo of 90 beats a minute with three beats a bar also makes bars of 2 s, but with an origin of 0.25 s the bars begin at 0.25, 2.25 and 4.25 s. That checks a meter other than four and a fractional origin. The second case begins its view at 10 s with the tempo of 120, 4 and 1, where bar 5 begins at 11 s. It would expose bars that are counted from the left edge instead of from the origin. Both cases use the scale of the present bar test, so bars are 100 pixels apart and each one should carry its number.

The short view from 0 to 2 s holds three beats, and at present only the middle one is examined. I would rather check all three, at 1, 1.5 and 2 s. Only the first starts a bar, so it alone must be strong and labelled "0". The other two must be weak and have no label. This agrees with the label list of the longer view, where no beat between the bars has a name.

For the lanes, `Lane` has `firstRow` and `rows`, but the present checks read only `track`. The row assignment of the four parts already fixes the answer: track -1 uses row 0, while track 5 uses rows 1 and 2. The first lane must therefore have `firstRow` 0 and `rows` 1, and the second `firstRow` 1 and `rows` 2. Code that draws lane backgrounds would probably depend on these fields, and stating them costs little.

The sample project lists its parts in order of `pos`, so it says nothing about a project whose parts are stored in another order. I add a project with seven parts on tracks -3, 0 and 2, whose first part begins at 12 s and whose second begins at 0. I do not expect exact rows there, because the header does not promise which part comes first. What must hold is that each row is valid and belongs to the part's track, and that two parts in the same row do not overlap.

As an example, the part from 12 to 18 s and the part from 3 to 15 s are both on track 2 and overlap, so they must lie in different rows. The part from 0 to 9 s may share a row with the one that begins at 12 s. The comparison uses `<=`, so a part may begin exactly where another ends, which the sample project already allows. To build this project I turn the `add` lambda inside `threeParts` into a function, `addPart`, because otherwise its body would have to be copied. `threeParts` still gives the same four parts in the same order, so the tests that use it keep their input.

The last gap is `partAt` in a view that does not begin at 0. The hit tests that stand now use `begin` 0, so code that ignored the left edge would pass them. With `begin` 5 and 0.05 seconds per pixel, the part from 10 to 20 s covers pixels 100 to 300. Pixel 298 on row 1 must then hit its end, two pixels inside, the same distance at which ends are caught today. Pixel 20 on row 0 shows 6 s, the middle of the part from 4 to 8 s, so it must hit the body even though that part begins left of the view.

All of this concerns tests only, so the program itself behaves as before. `std::pair` calls for `<utility>`, and the matcher needs `Pair` next to the other using declarations. The opening comment says that the lane tests share the parts of `threeParts`, which would no longer be the full truth, so it has to mention `addPart` too. The new expectations rest on the header's comments and on the values already accepted here. If one of them failed, I would first check whether the implementation departs from the header before I touched the number.

@@ -3,19 +3,22 @@
  * time into sight. It also checks the ruler marks given for seconds and for beats, the lanes that
  * layOut makes of a project's parts, and partAt, which finds a part and its handle under a point.
  * Each test builds its TimeView from begin, secondsPerPixel and width, and the lane tests share
- * the parts of threeParts.
+ * the parts of threeParts or make their own with addPart.
  */
 #include "studio/session/time_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vex::studio {
 
 namespace {
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Before the zoom, pixel 300 shows 20 + 300 * 0.1 = 50 s. After zooming in or out by each factor
 // it must still show 50 s, and the scale must be the old one times the factor.
@@ -45,6 +48,18 @@
   EXPECT_GT(view.secondsPerPixel, 0);
 }
 
+// From a close view as from a wide one, all 240 s come into sight, with no more than the 5 % past
+// the show that scrolling allows.
+TEST(TimeView, ShowsTheWholeShow) {
+  for (const double secondsPerPixel : {0.001, 0.1}) {
+    TimeView view{.begin = 20, .secondsPerPixel = secondsPerPixel, .width = 800};
+    view.showAll(240);
+    EXPECT_EQ(view.begin, 0) << secondsPerPixel;
+    EXPECT_GE(view.end(), 240 - 1e-9) << secondsPerPixel;
+    EXPECT_LE(view.end(), 240 * 1.05 + 1e-9) << secondsPerPixel;
+  }
+}
+
 // The view spans 20..100 s, so 99 s is already seen and nothing moves. 150 s lies outside, so the
 // view moves until 150 s falls inside it.
 TEST(TimeView, RevealsOnlyWhatIsOutOfSight) {
@@ -54,6 +69,20 @@
   view.reveal(150, 240);
   EXPECT_LT(view.begin, 150);
   EXPECT_GT(view.end(), 150);
+}
+
+// 5 s lies left of the view, and 240 s is the very end of the show. Either comes into sight at the
+// same scale, and the view keeps to 0..252 s.
+TEST(TimeView, RevealsTimesNearBothEnds) {
+  for (const double time : {5.0, 240.0}) {
+    TimeView view{.begin = 20, .secondsPerPixel = 0.1, .width = 800};
+    view.reveal(time, 240);
+    EXPECT_LE(view.begin, time + 1e-9) << time;
+    EXPECT_GE(view.end(), time - 1e-9) << time;
+    EXPECT_GE(view.begin, 0) << time;
+    EXPECT_LE(view.end(), 240 * 1.05 + 1e-9) << time;
+    EXPECT_NEAR(view.secondsPerPixel, 0.1, 1e-9) << time;
+  }
 }
 
 TEST(Ruler, LinesAreFarEnoughApartAndLabelled) {
@@ -82,41 +111,53 @@
 
 TEST(Ruler, NamesTimesAndBars) {
   const auto labelsOf = [](const std::vector<RulerMark>& marks) {
-    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, double>> labels;
     for (const RulerMark& mark : marks)
-      if (!mark.label.empty()) labels.push_back(mark.label);
+      if (!mark.label.empty()) labels.emplace_back(mark.label, mark.time);
     return labels;
   };
+  // A label and the time that it must stand at.
+  const auto at = [](const char* label, double time) { return Pair(label, DoubleNear(time, 1e-9)); };
   // 58 s to 70.5 s holds the whole ten seconds 60 and 70, written as minutes and seconds.
   EXPECT_THAT(labelsOf(secondMarks({.begin = 58, .secondsPerPixel = 0.1, .width = 125})),
-              ElementsAre("1:00", "1:10"));
+              ElementsAre(at("1:00", 60), at("1:10", 70)));
   // 1.45 s to 1.65 s is too short for whole seconds, so tenths are labelled with two decimals.
   EXPECT_THAT(labelsOf(secondMarks({.begin = 1.45, .secondsPerPixel = 0.001, .width = 200})),
-              ElementsAre("0:01.50", "0:01.60"));
+              ElementsAre(at("0:01.50", 1.5), at("0:01.60", 1.6)));
   // Bars of 2 s from 1 s on.
   EXPECT_THAT(labelsOf(beatMarks({.begin = 0, .secondsPerPixel = 0.02, .width = 275}, {120, 4, 1})),
-              ElementsAre("0", "1", "2"));
-  // 0..2 s holds the beats at 1, 1.5 and 2 s, half a second apart at 120 beats a minute. The one
-  // at 1.5 s starts no bar and so is not strong.
+              ElementsAre(at("0", 1), at("1", 3), at("2", 5)));
+  // Three beats at 90 a minute make bars of 2 s as well, here from 0.25 s on.
+  EXPECT_THAT(labelsOf(beatMarks({.begin = 0, .secondsPerPixel = 0.02, .width = 275}, {90, 3, 0.25})),
+              ElementsAre(at("0", 0.25), at("1", 2.25), at("2", 4.25)));
+  // Bars count from the origin and not from the left edge: bar 5 begins at 11 s.
+  EXPECT_THAT(labelsOf(beatMarks({.begin = 10, .secondsPerPixel = 0.02, .width = 275}, {120, 4, 1})),
+              ElementsAre(at("5", 11), at("6", 13), at("7", 15)));
+  // 0..2 s holds the beats at 1, 1.5 and 2 s, half a second apart at 120 beats a minute. Only the
+  // first starts a bar, so it alone is strong and labelled.
   const auto beats = beatMarks({.begin = 0, .secondsPerPixel = 0.02, .width = 100}, {120, 4, 1});
   ASSERT_EQ(beats.size(), 3u);
-  EXPECT_NEAR(beats[1].time, 1.5, 1e-9);
-  EXPECT_FALSE(beats[1].strong);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i].time, 1 + 0.5 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(beats[i].strong, i == 0) << i;
+    EXPECT_EQ(beats[i].label, i == 0 ? "0" : "") << i;
+  }
+}
+
+void addPart(Project& project, double pos, double length, int track) {
+  ProjectPart part;
+  part.pos = pos;
+  part.length = length;
+  part.track = static_cast<std::int8_t>(track);
+  project.parts.push_back(part);
 }
 
 Project threeParts() {
   Project project;
-  const auto add = [&](double pos, double length, int track) {
-    ProjectPart part;
-    part.pos = pos;
-    part.length = length;
-    part.track = static_cast<std::int8_t>(track);
-    project.parts.push_back(part);
-  };
-  add(0, 10, 5);
-  add(4, 4, -1);
-  add(5, 10, 5);   // meets the first
-  add(10, 10, 5);  // begins as the first ends
+  addPart(project, 0, 10, 5);
+  addPart(project, 4, 4, -1);
+  addPart(project, 5, 10, 5);   // meets the first
+  addPart(project, 10, 10, 5);  // begins as the first ends
   return project;
 }
 
@@ -125,6 +166,11 @@
   ASSERT_EQ(lanes.lanes.size(), 2u);
   EXPECT_EQ(lanes.lanes[0].track, -1);
   EXPECT_EQ(lanes.lanes[1].track, 5);
+  // One row for track -1, and below it two for track 5.
+  EXPECT_EQ(lanes.lanes[0].firstRow, 0);
+  EXPECT_EQ(lanes.lanes[0].rows, 1);
+  EXPECT_EQ(lanes.lanes[1].firstRow, 1);
+  EXPECT_EQ(lanes.lanes[1].rows, 2);
   EXPECT_EQ(lanes.rows, 3);
   // Track -1 gets row 0. Part 0 takes row 1, and part 2 overlaps it and goes to row 2. Part 3
   // starts just as part 0 ends, so it shares row 1.
@@ -135,6 +181,35 @@
   // above the first, gives -2.
   EXPECT_EQ(lanes.trackOfRow(9), 6);
   EXPECT_EQ(lanes.trackOfRow(-1), -2);
+}
+
+// These parts are not stored in order of time. Whatever row each gets, the row belongs to the part's
+// track, and no other part in it overlaps.
+TEST(Lanes, PartsOfOneRowDoNotOverlap) {
+  Project project;
+  addPart(project, 12, 6, 2);
+  addPart(project, 0, 9, 2);
+  addPart(project, 3, 12, 2);
+  addPart(project, 8, 5, 2);
+  addPart(project, 2, 7, 0);
+  addPart(project, 1, 2, 0);
+  addPart(project, 0, 30, -3);
+  const Lanes lanes = layOut(project);
+  ASSERT_EQ(lanes.lanes.size(), 3u);
+  ASSERT_EQ(lanes.rowOfPart.size(), project.parts.size());
+  for (std::size_t i = 0; i < project.parts.size(); ++i) {
+    const ProjectPart& part = project.parts[i];
+    const int row = lanes.rowOfPart[i];
+    EXPECT_GE(row, 0) << i;
+    EXPECT_LT(row, lanes.rows) << i;
+    EXPECT_EQ(lanes.trackOfRow(row), part.track) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lanes.rowOfPart[j] != row) continue;
+      const ProjectPart& other = project.parts[j];
+      EXPECT_TRUE(other.pos + other.length <= part.pos || part.pos + part.length <= other.pos)
+          << i << ", " << j;
+    }
+  }
 }
 
 TEST(Lanes, PartsAreMetByBodyAndEnds) {
@@ -161,6 +236,20 @@
   }
 }
 
+// From 5 s on at 0.05 s a pixel, part 3 spans pixels 100 to 300 of row 1. Part 1 begins left of the
+// view, and x 20 on row 0 is its middle at 6 s.
+TEST(Lanes, PartsAreMetInAScrolledView) {
+  const Project project = threeParts();
+  const Lanes lanes = layOut(project);
+  const TimeView view{.begin = 5, .secondsPerPixel = 0.05, .width = 300};
+  const PartHit last = partAt(project, lanes, view, 298, 1);
+  EXPECT_EQ(last.part, 3);
+  EXPECT_EQ(last.handle, PartHandle::end);
+  const PartHit cut = partAt(project, lanes, view, 20, 0);
+  EXPECT_EQ(cut.part, 1);
+  EXPECT_EQ(cut.handle, PartHandle::body);
+}
+
 TEST(Lanes, NarrowPartsAreMovedNotTrimmed) {
   Project project = threeParts();
   // With part 0 only two pixels wide, x 2 touches its end. The hit still takes the body, so the
